The header's name button cuts a player name at "##", so "Ann##2" reads "Ann". In the narrow footer's menu, the Automatch row can drop a click when the queued time ticks over. Show the whole name, and make both controls respond reliably while their text changes.

Both controls pass their displayed text to ImGui as the label, and ImGui also derives the item's ID from that label. `draw_netplay_name_button` appends "##np_name" to the name, but the name stays part of the hashed string, and ImGui stops displaying at the first "##" it meets. The menu row passes `caption` straight to `ImGui::Selectable`, and while the player is queued that caption carries the elapsed time as m:ss.

A player shown as "Ann##2" produces the label "Ann##2##np_name", so the button reads "Ann". A name that begins with "##" leaves the button blank. Renaming "Ann" to "Bob" also changes the ID, so keyboard focus held by the old ID does not carry over. In the menu, if the mouse goes down at "Queued 0:05" and comes up at "Queued 0:06", the release reaches an item whose ID is not the active one, and `np_footer_automatch` does not run. Keyboard focus on that row is lost in the same way.

For the row, a "###" suffix is enough: ImGui hashes only from that marker on, and the caption is the launcher's own wording, so it should contain no "##". For the name button, "###np_name" would fix the ID but would still cut "Ann##2", because the hiding rule applies to any "##" in the label. I therefore give the button the constant label "##np_name" and draw the name over it with `RenderTextClippedEx`, which does not apply that rule. Using the frame padding, `ButtonTextAlign` and the item rectangle as the clip puts ordinary names where the button's own label would go. The button then reads "Ann##2" in full if it fits in the 170 pixels.

The size, the position and the logged key "##np_name" stay as they are. A test should pin down that the button's ID is the same for two different names, and that a press and release on the row spanning a caption change still triggers automatch once. The drawn text for a name containing "##" deserves a check by eye.

@@ -271,16 +271,22 @@
   if (!np_active(m)) return;
   const char* name = np_effective_name(m);
   std::string label = name[0] ? shown(name, 128) : std::string(T("Set player name"));
-  // ImGui does not display what follows "##": a player shown as "Ann" gives "Ann##np_name" and the
-  // button reads "Ann".
-  label += "##np_name";
   // The position is relative to the window, unlike the screen positions used by the footers. With
   // x_right at 1000 the button runs from 714 to 884, leaving 110 for whatever stands at the right
   // edge and a gap of 6.
   ImGui::SetCursorPos(ImVec2(x_right - 110 - 170 - 6, y));
-  if (ImGui::Button(label.c_str(), ImVec2(170, 34))) np_open_name_modal(m);
+  // The name is not part of the label: ImGui would cut it at a "##" of its own, and a new name
+  // would give the button a new ID.
+  if (ImGui::Button("##np_name", ImVec2(170, 34))) np_open_name_modal(m);
   // A fixed key is logged, so the entry stays the same whatever the player is called.
   views_log_item("##np_name");
+  // Drawn where ImGui puts a button's own label: inside the frame padding, clipped to the button.
+  const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(),
+                             ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y),
+                             ImVec2(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y), label.c_str(),
+                             label.c_str() + label.size(), nullptr, style.ButtonTextAlign, &bb);
 }
 
 void draw_netplay_footer(LauncherModel* m, const LauncherTheme* th, float x0, float y, float w) {
@@ -324,7 +330,10 @@
         // it.
         if (ImGui::Selectable(T("Join Direct"))) np_state(m).np.join_direct_open = true;
       } else {
-        if (ImGui::Selectable(caption, false, automatch_ok ? 0 : ImGuiSelectableFlags_Disabled))
+        // While queued the caption changes every second. ImGui takes the ID from "###" on, so the
+        // row stays the same item and a click held across the change still counts.
+        const std::string row = std::string(caption) + "###np_automatch_row";
+        if (ImGui::Selectable(row.c_str(), false, automatch_ok ? 0 : ImGuiSelectableFlags_Disabled))
           np_footer_automatch(m);
         automatch_tip();
       }
